A model that lies flat can come out absurdly large when its row gives a height. An upright sheet tipped onto its back by 90 degrees has no height left to scale, but the turn leaves a tiny rounding error in Y, and the row is scaled as if that were the model's height. Box pedestals, rooms and floors have the same weakness when a model file carries such an error on a flat axis. An axis that is flat except for rounding should keep its scale in all of these cases. A row's height and its standing should also come from one measurement of the model.

The weakness is in how the present code decides that an axis is flat. In scaleTo, span is extent.high - extent.low, and the comment promises that a flat Y keeps 1 rather than dividing by zero. In plainRow, the height branch takes turned.high.y - turned.low.y and scales whenever that span is above 0.0f. Both places treat flat as exactly zero, and floating-point arithmetic rarely delivers exactly zero once a turn is involved.

The turn comes from glm::rotate with glm::radians(row.turnDegrees). The float nearest to a quarter turn is not exactly a quarter turn, so its cosine is about -4.4e-8 instead of 0. Take an upright sheet with corners at -1 and 1 in X and Y, turned by 90 degrees about X and given a height of 300. The sheet now lies on its back, yet its corners differ in Y by about 8.7e-8. That is above 0.0f, so the present code multiplies row.scale by 300 / 8.7e-8, which is roughly 3.4e9. A sheet 2 units wide becomes almost seven billion units wide.

The same sheet without a turn spans 2 in Y, and its scale is multiplied by 150, which is right and has to stay so. A sheet modelled flat in XZ and left unturned has a span of exactly 0 and keeps its scale today. The intended rule therefore already exists, and it only fails when rounding gets in the way. I want the tipped sheet to behave like the one modelled flat.

The room and floor fits go through scaleTo with an unturned extent, so no turn of ours adds error there. The tool that wrote the model file may have turned it, though, for instance when converting from a format where Z points up. A floor model spanning (2, 1e-7, 2) and fitted to a room of (1000, 400, 800) gets a scale of (500, 4e9, 400) today, which stretches noise into 400 units of relief. With a tolerant check it gets (500, 1, 400).

The fix needs a measure of what counts as rounding. An absolute threshold would be wrong, because models come in any unit and a legitimately tiny model would be called flat. The error of a turned coordinate grows with the size of the coordinates that went into it, so I compare the span with the extent's reach, meaning the largest absolute coordinate at either end. The allowed share is 16 times the float epsilon, about 1.9e-6. For the tipped sheet the reach is 1, so its 8.7e-8 is well below the limit, and the scale it had is kept.

I considered reach against the largest span of the model. The span alone ignores a sheet modelled far from the origin, where the products inside the rotation are large and so are their roundings. Reach covers both cases. The price is that an object very far from its own origin must be larger than a few float steps at that distance to count as solid. At a coordinate of 500000 the limit is just under 1 unit, while neighbouring floats there are already about 0.03 apart. I accept that.

Another option is to make the turn itself exact for multiples of 90 degrees. That would remove the error for turns about a coordinate axis, but it would do nothing for oblique axes or for noise already stored in a model file, and it would alter the matrix that other rows are drawn with. Judging the span where it is used covers all of those and leaves turns alone. A sheet tipped by 89.9 degrees still has a real, if small, height, so it is still scaled by that height.

The check belongs in one helper, solidSpan, which returns the size per axis with exactly 0 on a flat one. scaleTo and the height branch can then keep their existing comparison with 0.0f. If the model is missing or empty, the extent has zero size, so solidSpan gives 0 on every axis and the scale is kept, as it is now.

The box branch of plainRow and both halves of roomRows repeat the same three steps: measure the untransformed model, call scaleTo, then call bottomCentreOn. I fold them into fitted, which takes the size and the floor point. The arithmetic for solid axes is unchanged. The box branch still passes row.scale as the size and row.point as the floor point, and it still clears the turn and the box flag itself. That way the flatness rule reaches pedestals, rooms and floors through a single path.

plainRow also measures twice when a row has a height and stands: once under the turn, and again under the scale times the turn. The second pass is unnecessary. The scale acts after the turn, along the world's axes, so each end of the scaled extent is the matching end of the turned extent multiplied by the scale. Taking both answers from the same turned extent means that the height and the footing cannot rest on different measurements, and a model with millions of vertices is gone through once.

A negative scale factor is the trap in that shortcut. If a turned model runs from 0 to 2 in Y and the scale is -1, multiplying the ends gives 0 and -2, so the low end is now the former high one. Without reordering, row.point.y would be set from 0 and the model would hang 2 units below groundY. The scaled helper therefore takes the minimum and maximum of the two products, which matches what measuring the scaled vertices gives.

A row with neither a height nor standing is not measured at all today, and measuring once up front must not change that. I return such a row before touching the vertices. Rows that do stand may differ from today in the last float digits when they are turned, because the scale is now applied after the rotated sum instead of inside the matrix. The existing layout tests compare resting heights within 1e-3, so this should stay far inside their tolerance. Without a turn, the products are the same.

The scene builder calls plainRow and roomRows with the signatures they have now, and the exhibition check measures placed rows through extentOf. None of these signatures change, and extentOf keeps reporting the raw extent, rounding included. That is the right split: a measurement should say what it found, and only the fitting should decide that a span is too small to divide by.

Tests should pin down the tipped sheet first: with a height of 300 and a turn of 90 degrees about X, the scale stays at 1 and the lowest vertex rests on the ground. The upright sheet should still reach 300. A floor model with 1e-7 of noise in Y should keep a Y scale of 1 while X and Z fit the room. A standing row with a height and a negative Y scale should still rest on groundY. Finally, a thin but real slab, say a thousandth of its width, should still be scaled to its height, so that nobody later widens the tolerance unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a described object row into a plain point, scale and turn from its model's vertices, and
  * builds the room and floor rows. extentOf measures a model under a matrix. plainRow uses it to
- * fit a box pedestal's own extent to its size, or to turn a height into a scale and then set the
- * point so the scaled, turned model's lowest vertex sits on groundY. standInRow rewrites a row
+ * fit a box pedestal's own extent to its size, or to measure the turned model once; from that come
+ * both the scale a height asks for and the point that sets the scaled, turned model's lowest vertex
+ * on groundY. Wherever a model is fitted, an axis that is flat but for rounding keeps its scale.
+ * standInRow rewrites a row
  * into a box that plainRow must still pass over, and placedMatrix composes point, scale and turn
  * in the order plainRow measures them.
  */
@@ -11,6 +13,7 @@
 #include "assets/modelData.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace {
 
@@ -24,12 +27,30 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(row.turnDegrees), row.turnAxis);
 }
 
+// What rounding in a turn, or in the tool that wrote a model, can leave on an axis along which the
+// model is flat, as a share of the model's reach from the origin.
+constexpr float roundingShare = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The size of `extent` per axis, with exactly 0 on an axis that is flat but for rounding.
+glm::vec3 solidSpan(const Extent& extent)
+{
+    // Example: an upright 2 by 2 sheet tipped by 90 degrees about X spans about 9e-8 in Y. Its
+    // reach is 1, so up to about 1.9e-6 counts as rounding and Y gives 0.
+    const glm::vec3 ends = glm::max(glm::abs(extent.low), glm::abs(extent.high));
+    const float rounding = roundingShare * glm::max(ends.x, glm::max(ends.y, ends.z));
+    glm::vec3 span = extent.high - extent.low;
+    for (int axis = 0; axis < 3; ++axis)
+        if (span[axis] <= rounding)
+            span[axis] = 0.0f;
+    return span;
+}
+
 // Per axis, what scales `extent` to `size`; a flat axis keeps its scale.
 glm::vec3 scaleTo(const Extent& extent, glm::vec3 size)
 {
     // Example: span (2,0,4) and size (100,50,200) give scale (50,1,50); the flat Y keeps 1 rather
-    // than dividing by zero.
-    const glm::vec3 span = extent.high - extent.low;
+    // than dividing by zero or by a rounding error.
+    const glm::vec3 span = solidSpan(extent);
     glm::vec3 scale(1.0f);
     for (int axis = 0; axis < 3; ++axis)
         if (span[axis] > 0.0f)
@@ -46,12 +67,31 @@
     return floorPoint - scale * bottom;
 }
 
+// `extent` scaled about the origin; a negative factor swaps the two ends of its axis.
+Extent scaled(const Extent& extent, glm::vec3 scale)
+{
+    const glm::vec3 a = scale * extent.low;
+    const glm::vec3 b = scale * extent.high;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
 ObjectRow surfaceRow(short model, const SurfaceMaps& maps, int material)
 {
     // A zero texture key falls back to the white texture; the normal and specular maps pass
     // through as given.
     return {ObjectRole::Architecture, model, maps.texture ? maps.texture : whiteTexture, maps.normalMap,
             maps.specularMap, material};
+}
+
+// `row` scaled so that its model's own, unturned extent becomes `size`, with the middle of its
+// bottom on `floorPoint`.
+ObjectRow fitted(ObjectRow row, const ModelData* model, glm::vec3 size, glm::vec3 floorPoint)
+{
+    // Placed as makeObject does: world = point + scale * (turn * vertex), here without a turn.
+    const Extent native = extentOf(model, glm::mat4(1.0f));
+    row.scale = scaleTo(native, size);
+    row.point = bottomCentreOn(native, row.scale, floorPoint);
+    return row;
 }
 
 } // namespace
@@ -79,29 +119,31 @@
     // A box is fitted by its untransformed extent: its turn is dropped, and it returns before
     // height and stands are looked at.
     if (row.box) {
-        // Placed as makeObject does: world = point + scale * (turn * vertex).
-        const Extent native = extentOf(model, glm::mat4(1.0f));
-        const glm::vec3 scale = scaleTo(native, row.scale);
-        row.scale = scale;
-        row.point = bottomCentreOn(native, scale, row.point);
+        row = fitted(row, model, row.scale, row.point);
         row.turnDegrees = 0.0f;
         row.box = false;
         return row;
     }
-    const glm::mat4 turn = turnOf(row);
+    // Only a height or standing needs the model's vertices; any other row is plain already.
+    if (row.height <= 0.0f && !row.stands)
+        return row;
+    // One pass over the vertices serves both: the scale acts after the turn, along the world's
+    // axes, so the scaled model's extent is the turned extent times the scale.
+    const Extent turned = extentOf(model, turnOf(row));
     // Height is measured after turning but before scaling: a turned span of 2 and a height of 300
-    // multiply the scale by 150. Zeroing height keeps a second call from scaling again.
+    // multiply the scale by 150. A model lying flat has no height to scale and keeps its scale,
+    // even where the turn left some rounding in Y. Zeroing height keeps a second call from scaling
+    // again.
     if (row.height > 0.0f) {
-        const Extent turned = extentOf(model, turn);
-        const float span = turned.high.y - turned.low.y;
+        const float span = solidSpan(turned).y;
         if (span > 0.0f)
             row.scale *= row.height / span;
         row.height = 0.0f;
     }
     if (row.stands) {
-        // Same scale-then-turn frame as placedMatrix, without the point, so groundY - low.y lifts
-        // the lowest vertex exactly to groundY.
-        const Extent placed = extentOf(model, glm::scale(glm::mat4(1.0f), row.scale) * turn);
+        // Turned, then scaled as in placedMatrix, without the point, so groundY - low.y lifts the
+        // lowest vertex to groundY. row.scale already holds what the height asked for.
+        const Extent placed = scaled(turned, row.scale);
         row.point.y = groundY - placed.low.y;
         const glm::vec2 centre(0.5f * (placed.low.x + placed.high.x), 0.5f * (placed.low.z + placed.high.z));
         // The footprint's x/z centre is moved under the given point, which is kept as spinAxisAt;
@@ -151,14 +193,7 @@
 {
     // Each model is scaled on its own so that its own extent becomes size. Its bottom centre then
     // goes on the origin.
-    ObjectRow roomRow = surfaceRow(roomModelKey, walls, material);
-    const Extent roomExtent = extentOf(room, glm::mat4(1.0f));
-    roomRow.scale = scaleTo(roomExtent, size);
-    roomRow.point = bottomCentreOn(roomExtent, roomRow.scale, glm::vec3(0.0f));
-
-    ObjectRow floorRow = surfaceRow(floorModelKey, floorMaps, material);
-    const Extent floorExtent = extentOf(floor, glm::mat4(1.0f));
-    floorRow.scale = scaleTo(floorExtent, size);
-    floorRow.point = bottomCentreOn(floorExtent, floorRow.scale, glm::vec3(0.0f));
-    return {roomRow, floorRow};
+    const glm::vec3 origin(0.0f);
+    return {fitted(surfaceRow(roomModelKey, walls, material), room, size, origin),
+            fitted(surfaceRow(floorModelKey, floorMaps, material), floor, size, origin)};
 }
